SharedSettings writes VAROSettings.xml more often than it has anything new to say. An update that leaves every value as the file already has it still replaces the file and wakes the watchers of the other instances. When a callback saves a setting while another instance's change is being taken up, the value just read is also sent back to the file, where it can undo a newer one. An update that changes nothing should leave a readable file untouched and still count as successful, and values being taken up should never be written back, whatever a callback saves meanwhile.

Two separate causes lead to the same symptom, which is a write of the shared file that carries no news. The first is in modifyFile, which ends in writeFile no matter what change did to the tree. The second is in how selfWriting is handled. Apart from writeFinal, each writer sets it to true, calls modifyFile and then sets it to false, and of these only valueTreePropertyChanged asks first whether it was already true.

The unconditional write matters because the file is watched by every running instance. A replaced file is an event for each of them, and each event probably ends in another read and comparison of the whole settings list. I know that ApplicationState calls writeFinal when it tears down, so closing an instance that has nothing new to store still disturbs the others.

markSetupCompleted shows this with concrete values. Suppose the file already has SetupCompleted as "1". Under the present lines, modifyFile reads the file, the lambda sets the property to true, and writeFile replaces the file with the same settings. Under the new lines, true converts to the text "1", which equals what was read, so modifyFile returns true and the file stays as it is.

claimDemoPackAtStart has the same pattern in a place where it is easy to miss. Its lambda looks at demoPackKey again under the lock, because another instance may have recorded a decision first. If it finds "shown" there, it only copies that into decided and leaves onDisk alone. Today that is still followed by a full replacement of the file. With a comparison in modifyFile, the losing instance learns the decision and writes nothing.

The flag problem appears when writers nest. takeUpFile raises selfWriting and expects it to stay up through the callback and the calls to roots, as its own comment says. But valueTreePropertyChanged runs onDemoPackChanged before it tests selfWriting. If the handler saves something through one of the writers, for example by calling markSetupCompleted, that writer finishes by setting the flag to false, although takeUpFile is still at work.

Take a tree with DemoPack at "shown" and a file that another instance has changed to "removed". takeUpFile sets "removed", the handler calls markSetupCompleted, and the flag drops. Back in valueTreePropertyChanged, the selfWriting test no longer returns, so "removed" goes through modifyFile again. If a third instance has put "shown" into the file in the meantime, that newer decision is overwritten by a value this instance only read. Under the new lines the flag is still true after the handler, and the function returns at the test.

The comparison alone would not cure that second case. It would suppress the write-back while the file still holds "removed", but not when the file has moved on, which is exactly when the write does harm. Restoring the flag alone would not help with repeated values either. So I want both, and they serve the same rule: an instance writes only what it has to say.

For the flag, I prefer a small scoped object that exchanges selfWriting for true and puts the previous value back in its destructor. Making it a counter would need a different member in the class declaration, and a depth count is more than this needs. Testing the flag by hand in each writer would repeat the same lines five times. The scoped form also takes away the trap that takeUpFile warns about, where an early return before the reset would leave the instance unable to flush or take up anything.

The scope has to end in the right place. In claimDemoPackAtStart, the final setProperty on demoPackKey relies on the flag being down again, so that with the listener attached a new value is also flushed to the file and the listener behaves as it does now. The guard therefore lives inside the if block that performs the write, and the flag is restored at its closing brace. In the other writers and in valueTreePropertyChanged, nothing follows the write, so the end of the function is the right point.

For the comparison, modifyFile needs the state before and after change. At present, tree is the same handle as read.tree when the file is readable, so any property that change sets or removes in place would show up on both sides and they would look equal. I therefore take a copy in that case too, as already happens for fallback, and read.tree keeps what the file held. The existing handling of an invalid tree and of children stays in place.

I compare the text of each value, because text is what the file stores. A version of 7 passed to writeStoreMarkers as an int and "7" read back from XML are the same setting. The number of properties has to match as well; otherwise a removed key would go unnoticed when walking over only one of the trees. I ignore the order of the properties, since it has no meaning for settings that are looked up by name. Calling isEquivalentTo would leave the outcome to the comparison rules of var, and I would rather state the rule here.

The shortcut must apply only when the file was read successfully. If it is missing, the fallback still has to be written, and if it is damaged, moveAside has just taken it away, so skipping the write would leave no settings file at all. Hence the condition tests ReadStatus::ok first. One result differs for callers of modifyFile: a change that alters nothing now returns true even in a folder where a write would have failed. I think that is correct, because the file already holds what was asked for.

One comment needs to follow the behaviour. The remark in valueTreePropertyChanged gives waking the other watchers as the reason not to write a taken-up value back. Once equal values are skipped, that is no longer the main danger, whereas undoing a later write is, so the comment should say so. A synced key that a handler sets itself during take-up also stays unwritten at that moment. That is already so whenever the flag is up, and it now no longer depends on whether the handler saved something else first.

Tests should pin down both halves. For the first, call modifyFile on a readable file with a change that sets an existing value again, and check that it returns true and that the file's bytes and modification time stay the same; then check that a real change, a removed key, a missing file and a damaged file are still written. For the second, give onDemoPackChanged a handler that calls markSetupCompleted and also puts a newer DemoPack value into the file, then take up a change and check that the newer value survives on disk.

@@ -42,6 +42,44 @@
 private:
     FileReplacement::ExclusiveFileLock lock;
 };
+
+// Raises selfWriting for as long as it lives and then puts back the value it found. Writers nest: a
+// callback that runs while the file is taken up may save a setting of its own, and the end of that
+// inner write must not lower the flag for the work around it.
+class ScopedSelfWriting
+{
+public:
+    explicit ScopedSelfWriting(std::atomic<bool>& flagToRaise)
+        : flag(flagToRaise)
+        , previous(flagToRaise.exchange(true))
+    {
+    }
+
+    ~ScopedSelfWriting() { flag = previous; }
+
+private:
+    std::atomic<bool>& flag;
+    const bool previous;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedSelfWriting)
+};
+
+// Whether both trees would be stored as the same settings. The values are compared as text, as that
+// is what the file holds: true in memory and "1" from the file are one setting. The order of the
+// properties does not count.
+bool storesSameSettings(const juce::ValueTree& first, const juce::ValueTree& second)
+{
+    // With equal counts, finding each name of one tree in the other covers both directions.
+    if (first.getNumProperties() != second.getNumProperties())
+        return false;
+    for (int i = 0; i < first.getNumProperties(); ++i)
+    {
+        const auto name = first.getPropertyName(i);
+        if (!second.hasProperty(name) || first[name].toString() != second[name].toString())
+            return false;
+    }
+    return true;
+}
 
 void moveAside(const juce::File& settingsFile)
 {
@@ -220,12 +258,18 @@
     if (read.status == ReadStatus::damaged)
         moveAside(settingsFile);
 
-    auto tree = read.status == ReadStatus::ok ? read.tree : fallback.createCopy();
+    // A copy in both cases: change must not reach read.tree, which is compared with the result
+    // below.
+    auto tree = (read.status == ReadStatus::ok ? read.tree : fallback).createCopy();
     if (!tree.isValid())
         tree = juce::ValueTree(settingsType);
     tree.removeAllChildren(nullptr);
 
     change(tree);
+    // Replacing the file wakes the watchers of every instance, so it is left alone when it already
+    // holds these settings. A missing or damaged file is written in any case.
+    if (read.status == ReadStatus::ok && storesSameSettings(read.tree, tree))
+        return true;
     return writeFile(tree, settingsFile);
 }
 
@@ -327,7 +371,7 @@
     const auto ourList = settings[rootsKey].toString();
     // A watcher event that arrives during the write is ignored through this flag. One that arrives
     // later rereads the file and finds values equal to ours.
-    selfWriting = true;
+    const ScopedSelfWriting writing(selfWriting);
     modifyFile(file, settings,
                [&](juce::ValueTree& onDisk)
                {
@@ -342,7 +386,6 @@
                        list.removeString(path);
                    onDisk.setProperty(rootsKey, list.joinIntoString(";"), nullptr);
                });
-    selfWriting = false;
 }
 
 void SharedSettings::markSetupCompleted()
@@ -350,17 +393,16 @@
     // Not a synced key either, so setting it writes nothing and the file needs the explicit call
     // below.
     settings.setProperty(setupCompletedKey, true, nullptr);
-    selfWriting = true;
+    const ScopedSelfWriting writing(selfWriting);
     modifyFile(file, settings,
                [](juce::ValueTree& onDisk) { onDisk.setProperty(setupCompletedKey, true, nullptr); });
-    selfWriting = false;
 }
 
 void SharedSettings::writeStoreMarkers(int version, const juce::String& hash)
 {
     settings.setProperty(lastSeenVersionKey, version, nullptr);
     settings.setProperty(lastSeenHashKey, hash, nullptr);
-    selfWriting = true;
+    const ScopedSelfWriting writing(selfWriting);
     // Both markers go out in one write, so the file does not pair the new version with the old
     // hash.
     modifyFile(file, settings,
@@ -369,7 +411,6 @@
                    onDisk.setProperty(lastSeenVersionKey, version, nullptr);
                    onDisk.setProperty(lastSeenHashKey, hash, nullptr);
                });
-    selfWriting = false;
 }
 
 // Settles whether this is a first start: no library, no roots and no hideDemoPackKey. Returns the
@@ -388,8 +429,9 @@
     juce::String decided = settings[demoPackKey].toString();
     if (decided.isEmpty() && firstStart(settings))
     {
-        // Again under the lock: another instance may have recorded its decision meanwhile.
-        selfWriting = true;
+        // Again under the lock: another instance may have recorded its decision meanwhile. The file
+        // then stays as it is, and only decided takes the value over.
+        const ScopedSelfWriting writing(selfWriting);
         modifyFile(file, settings,
                    [&](juce::ValueTree& onDisk)
                    {
@@ -400,7 +442,6 @@
                            onDisk.setProperty(demoPackKey, decided, nullptr);
                        }
                    });
-        selfWriting = false;
     }
     // selfWriting is down again, so with the listener attached a new value also runs
     // onDemoPackChanged. Setting an equal value notifies nobody.
@@ -435,8 +476,9 @@
     if (key == demoPackKey && onDemoPackChanged)
         onDemoPackChanged(settings[key].toString());
 
-    // During takeUpFile the value has just come from the file; writing it back would wake the
-    // watchers of the other instances again.
+    // During takeUpFile the value has just come from the file; writing it back could undo what
+    // another instance has written since. The flag is still up here when a callback above has saved
+    // a setting of its own.
     if (selfWriting)
         return;
 
@@ -446,7 +488,7 @@
     // lose the key instead of gaining a blank one.
     const bool present = settings.hasProperty(key);
     const auto value = settings[key];
-    selfWriting = true;
+    const ScopedSelfWriting writing(selfWriting);
     modifyFile(file, settings,
                [&](juce::ValueTree& onDisk)
                {
@@ -455,7 +497,6 @@
                    else
                        onDisk.removeProperty(key, nullptr);
                });
-    selfWriting = false;
 }
 
 void SharedSettings::fileActionPerformed(const juce::File& changed, const juce::File& oldFile,
@@ -493,9 +534,9 @@
         return;
     const auto& onDisk = read.tree;
 
-    // Stays up through the callback and the calls to roots. Code added before the reset must not
-    // return early, or this instance would stop both flushing and taking up changes.
-    selfWriting = true;
+    // Stays up until this function returns, through the callbacks and the calls to roots, even when
+    // one of them writes to the file itself.
+    const ScopedSelfWriting writing(selfWriting);
 
     // A marker missing from the file leaves ours alone, whereas a missing synced key below is
     // removed here too.
@@ -563,6 +604,4 @@
         // no difference.
         settings.setProperty(rootsKey, fileText, nullptr);
     }
-
-    selfWriting = false;
-}
+}
